The board tests never check a search together with an area or the "Cambios" switch, nor that typing in the search field narrows the board on screen. A search that ignored the other filters could go unnoticed. Please cover search within an area, and the search field both alone and with "Cambios" on.

The row "Cambios in an area" leaves the query empty and combines an area with the changes filter, expecting "0 specs". It shows that those two filters add up, but says nothing about a search. `PhaseBoard::Filter` holds three independent fields, `areaFilter`, `query` and `onlyChanges`, so a regression in how the query combines with the others would pass that row.

For the model I use two rows in the existing table, because it already compares titles and count text. The query "s-" in the area "Cuenta" should give "Login con Apple" and "1 spec". Since "s-" alone finds three specs, a model that dropped the area would fail there. The query "login" in "Pagos" should give no titles and "0 specs". Each of those filters alone finds one spec, so ignoring either one would turn the count into "1 spec". Having one row with a result and one without also stops a filter that always comes back empty from passing.

The table calls the model directly, so it cannot show that the header's search field reaches the board. That needs a test with a real `PhaseBoardView`. Typing "s-" should give "3 specs", and switching "Cambios" on as well should leave "1 spec", which is "Color del botón" in the third phase. Changing the text to "login" should give "0 specs", because that spec is not marked as a change. Clearing the field should return to "1 spec" and not to the full board, which pins down that emptying the search leaves the switch alone.

I wait for each count with `QTRY_COMPARE`, since the redraw after a text change may be posted to the event loop, and whether it is immediate is not what this test is about. I leave the clear button out: the need here is the text reaching the filter, and `clear()` on the `QLineEdit` covers an emptied field without depending on how that button is wired. No program code has to change.

@@ -170,6 +170,11 @@
         // "Pagos" as well leaves nothing.
         QTest::newRow("Cambios in an area")
             << QString() << std::optional(u"Pagos"_s) << true << QStringList() << u"0 specs"_s;
+        // A search adds up in the same way: alone, "s-" finds three specs and "login" finds one.
+        QTest::newRow("a search in an area")
+            << u"s-"_s << std::optional(u"Cuenta"_s) << false << QStringList{u"Login con Apple"_s} << u"1 spec"_s;
+        QTest::newRow("a search in another area")
+            << u"login"_s << std::optional(u"Pagos"_s) << false << QStringList() << u"0 specs"_s;
     }
 
     void theFilterKeepsWhatItNames()
@@ -444,6 +449,24 @@
         QCOMPARE(board.header()->count()->text(), u"4 specs"_s);
     }
 
+    // Typing narrows the board on screen, also together with "Cambios";
+    // clearing the field leaves the switch as it was.
+    void theSearchFieldNarrowsTheBoard()
+    {
+        FilterBoard f;
+        PhaseBoardView board(f.x.f.state);
+        board.show();
+        board.header()->searchField()->setText(u"s-"_s);
+        QTRY_COMPARE(board.header()->count()->text(), u"3 specs"_s);
+        QTest::mouseClick(board.header()->changesSwitch(), Qt::LeftButton);
+        QTRY_COMPARE(board.header()->count()->text(), u"1 spec"_s);
+        QCOMPARE(test::titles(board.model().phases[2]), QStringList{u"Color del botón"_s});
+        board.header()->searchField()->setText(u"login"_s);
+        QTRY_COMPARE(board.header()->count()->text(), u"0 specs"_s);
+        board.header()->searchField()->clear();
+        QTRY_COMPARE(board.header()->count()->text(), u"1 spec"_s);
+    }
+
     // An area menu built from the product's areas, whose names are shown
     // as written.
     void theAreaMenuListsTheProductsAreas()
